Several host state tests build the block they load by hand. Each one creates a root tree, appends its sections, serialises the root and, where a patch is needed, spells out a "presetInfo" with an empty "cabinets". These repeated steps hide the one value or missing section that a test is about, and they leave the rule for what counts as a patch written out in several places. Make these tests state only the sections they load, with that rule in one place. The blocks, including their root names and section order, and all checks must stay the same.

The tests that load a block built by hand all go through the same steps. They create a `juce::ValueTree` root, append one to three sections to it with `appendChild (..., nullptr)`, and pass `bytesOf (root)` on. I count seven such roots: one in the function that builds the small cable block, two in the test that loads a block of only a patch, and one each in the tests for a missing patch, the limits of window values, the scroll position and the quick save location.

None of this is wrong, but it is noise in the places where a reader looks for the point of a test. In the scroll test, the interesting lines are `ScrollX` at 1.0e300 and `ScrollY` at 40. After them come three lines of assembly before the restore. In the window limits test, the root is declared first and then appended to in three places between the property lines, so I have to read the whole body to see which sections the block holds and in what order.

A second repetition sits inside the first. Four of these blocks need a "presetInfo" that counts as a patch, and three of them give it an empty "cabinets" child by hand. The rule behind that child is explained in comments beside two of the tests. If the rule ever changes, three constructions have to be found and kept in step, and a missed one could turn a test about patches into a test about settings.

I want two small static functions in the `HostState` fixture, beside `bytesOf`. `blockOf` takes the sections as a `std::initializer_list<juce::ValueTree>`, appends them in order to a new root and returns its bytes through `bytesOf`. `emptyPatch` returns a new "presetInfo" with an empty "cabinets" child. Both only build input, so they check nothing, and the assertions stay in the test bodies.

The root name needs some care, because not all of these blocks use the same one. Five roots are called "ZephrinState", the cable block uses "state", and the first block of the patch-only test uses "AnyName". The other names are deliberate: the comment in the cable function says that the root's name must stay irrelevant to loading. So `blockOf` takes the root type as a second argument that defaults to "ZephrinState", and the two odd cases pass theirs explicitly. The unusual name then stands out at the call.

I considered the `juce::ValueTree` constructor that takes property and child lists, which would avoid a new function for the root. It would still leave the root type and the serialising call in every test, and it would do nothing for the shared "cabinets" rule. Rewriting the `setProperty` lines into property lists would also touch the very lines that carry each test's meaning. I prefer to leave those lines alone and remove only the assembly around them.

I also considered folding `restore` into the new function, so that a test would hand over sections and get the result of the load. That would tie building to loading, while the cable function has to return bytes without loading them. Keeping `blockOf` as a plain producer of a `juce::MemoryBlock` lets it serve both uses, and `restore (blockOf (...))` still reads as two clear steps.

The scroll test shows that the input stays the same. Today it creates "ZephrinState", appends "boringStuff" with its two properties and then appends an empty "presetInfo". With `blockOf ({ settings, juce::ValueTree ("presetInfo") })` the root is again "ZephrinState" with those two children in that order, because the loop follows the list. The bytes are therefore equal, and the expected view position of (0, 40) rests on the same block as before.

The patch-only test is the second example. Its first block is now a root "AnyName" whose one child is a "presetInfo" holding an empty "cabinets", and `blockOf ({ emptyPatch() }, "AnyName")` gives exactly that. Its second block is "ZephrinState" with the settings followed by a copy of the same "presetInfo". The copy exists because a tree node can have only one parent. Since `emptyPatch` makes a new node on each call, the second block can ask for its own, and both the `createCopy` call and the comment explaining it become unnecessary.

That single-parent rule still applies to whoever calls `blockOf`: a section handed over must not already sit under another tree. All the sections here are either fresh local trees or temporaries, so the condition holds, but I want a comment at the loop to say so. Copying every section inside the function would remove the condition, at the price of hiding it, and no present caller needs that.

Three tests deliberately load a "presetInfo" that is no patch, and these must not use `emptyPatch`. The test for a missing patch sets only a `displayName` of "Intruder", and the window limits test passes a bare "presetInfo" so that just the settings apply. All three keep building that node directly. The comment in the former points to a test further down for the contrast, and it should point to `emptyPatch` instead, as that is where the empty child now lives. In the quick save test, the location and display name are set on the node after `emptyPatch` returns it. Properties and children are kept apart in a tree, so setting them after the child is appended gives the same result.

No new test is needed, since the fixture's functions are exercised by the tests that use them. What those tests should go on pinning down is unchanged: the restore succeeds for each block, and the expectations after it hold. The streamed messages `c.what` and `location` also have to stay on their assertions, because those restores run inside loops and a failure would otherwise not say which case it came from.

@@ -79,8 +79,7 @@
         cable.setProperty ("color", "ff00ff00", nullptr);
         juce::ValueTree cables ("cables");
         cables.appendChild (cable, nullptr);
-        juce::ValueTree presetInfo ("presetInfo");
-        presetInfo.appendChild (juce::ValueTree ("cabinets"), nullptr);
+        auto presetInfo = emptyPatch();
         presetInfo.appendChild (cables, nullptr);
         juce::ValueTree settings ("cableMgr");
         // Out of range on purpose. The deferred restore test expects 1.0 after loading it.
@@ -88,10 +87,29 @@
         settings.setProperty ("RandomCableColor", false, nullptr);
         // Not the "ZephrinState" that the instance writes. The tests load these blocks all the
         // same, so the root's name must stay irrelevant to loading.
-        juce::ValueTree root ("state");
-        root.appendChild (settings, nullptr);
-        root.appendChild (presetInfo, nullptr);
+        return blockOf ({ settings, presetInfo }, "state");
+    }
+
+    // A block whose root holds these sections in the order given. The root has the name that the
+    // instance writes unless a test asks for another.
+    static juce::MemoryBlock blockOf (std::initializer_list<juce::ValueTree> sections, const char* rootType = "ZephrinState")
+    {
+        juce::ValueTree root (rootType);
+
+        // A ValueTree node has one parent, so a section must not sit under another tree already.
+        for (const auto& section : sections)
+            root.appendChild (section, nullptr);
+
         return bytesOf (root);
+    }
+
+    // The least "presetInfo" that counts as a patch: an empty "cabinets" child is enough. Each
+    // call makes a new node, so one test can put it into several blocks.
+    static juce::ValueTree emptyPatch()
+    {
+        juce::ValueTree presetInfo ("presetInfo");
+        presetInfo.appendChild (juce::ValueTree ("cabinets"), nullptr);
+        return presetInfo;
     }
 
     // The binary form of a ValueTree with nothing before it, the same form that saveState returns
@@ -385,15 +403,13 @@
     const int modules = rack->NumModules (true);
 
     // A block without a preset in "presetInfo": its settings apply, the patch is refused whole.
-    juce::ValueTree root ("ZephrinState");
-    // What makes this no patch is the absence of a "cabinets" child. The test of defaults further
-    // down adds an empty one, and there the block counts as a patch.
+    // What makes this no patch is the absence of a "cabinets" child. emptyPatch adds an empty one,
+    // and a block with that counts as a patch.
     juce::ValueTree presetInfo ("presetInfo");
     presetInfo.setProperty ("displayName", "Intruder", nullptr);
-    root.appendChild (presetInfo, nullptr);
     // The load reports success although the patch part is refused, so callers cannot tell from the
     // result whether a patch was replaced.
-    ASSERT_TRUE (restore (bytesOf (root)));
+    ASSERT_TRUE (restore (blockOf ({ presetInfo })));
 
     EXPECT_EQ (rack->NumModules (true), modules);
     EXPECT_EQ (rack->snapshotManager->GetNumSnapshots(), 2);
@@ -466,18 +482,14 @@
         // Set again for each case. Otherwise the NaN row would start from the 1.0 that the row
         // before it left.
         cables->transparencyLevel = current;
-        juce::ValueTree root ("ZephrinState");
         juce::ValueTree settings ("boringStuff");
         settings.setProperty ("Window Width", c.width, nullptr);
         settings.setProperty ("Window Height", c.height, nullptr);
         settings.setProperty ("Zoom Percent", c.zoom, nullptr);
-        root.appendChild (settings, nullptr);
         juce::ValueTree cableSettings ("cableMgr");
         cableSettings.setProperty ("TransparencyLevel", c.transparency, nullptr);
-        root.appendChild (cableSettings, nullptr);
-        // Empty, so the patch is left alone and just the settings apply.
-        root.appendChild (juce::ValueTree ("presetInfo"), nullptr);
-        ASSERT_TRUE (restore (bytesOf (root))) << c.what;
+        // The "presetInfo" is empty, so the patch is left alone and just the settings apply.
+        ASSERT_TRUE (restore (blockOf ({ settings, cableSettings, juce::ValueTree ("presetInfo") }))) << c.what;
 
         EXPECT_EQ (ui->windowWidth, c.expectedWidth) << c.what;
         EXPECT_EQ (ui->windowHeight, c.expectedHeight) << c.what;
@@ -493,10 +505,7 @@
     juce::ValueTree settings ("boringStuff");
     settings.setProperty ("ScrollX", 1.0e300, nullptr);
     settings.setProperty ("ScrollY", 40, nullptr);
-    juce::ValueTree root ("ZephrinState");
-    root.appendChild (settings, nullptr);
-    root.appendChild (juce::ValueTree ("presetInfo"), nullptr);
-    ASSERT_TRUE (restore (bytesOf (root)));
+    ASSERT_TRUE (restore (blockOf ({ settings, juce::ValueTree ("presetInfo") })));
 
     EXPECT_EQ (ui->savedViewPosition, juce::Point<int> (0, 40));
 }
@@ -512,12 +521,7 @@
     presets->SetCollection ("Mine");
     presets->SetCategory ("Bass");
 
-    juce::ValueTree root ("AnyName");
-    juce::ValueTree presetInfo ("presetInfo");
-    // An empty "cabinets" child is enough for the block to count as a patch.
-    presetInfo.appendChild (juce::ValueTree ("cabinets"), nullptr);
-    root.appendChild (presetInfo, nullptr);
-    ASSERT_TRUE (restore (bytesOf (root)));
+    ASSERT_TRUE (restore (blockOf ({ emptyPatch() }, "AnyName")));
 
     EXPECT_EQ (ui->GetCabinetMgrViewport()->zoomPercent, 100);
     EXPECT_NE (rack->performModule->GetCabinet()->getParentComponent(), nullptr) << "the perform panel is shown";
@@ -536,12 +540,7 @@
     settings.setProperty ("LibFilterType2", 99, nullptr);
     settings.setProperty ("LibSortType2", 5, nullptr);
     settings.setProperty ("ActiveLibTab", 3, nullptr);
-    juce::ValueTree withSettings ("ZephrinState");
-    withSettings.appendChild (settings, nullptr);
-    // A ValueTree node has one parent and this one already sits under the first root, so a copy is
-    // added.
-    withSettings.appendChild (presetInfo.createCopy(), nullptr);
-    ASSERT_TRUE (restore (bytesOf (withSettings)));
+    ASSERT_TRUE (restore (blockOf ({ settings, emptyPatch() })));
 
     const auto written = treeOf (saveState()).getChildWithName ("boringStuff");
     EXPECT_FALSE ((bool) written["Showing Library"]);
@@ -822,13 +821,10 @@
 
     for (const auto& [location, kept] : cases)
     {
-        juce::ValueTree root ("ZephrinState");
-        juce::ValueTree presetInfo ("presetInfo");
+        auto presetInfo = emptyPatch();
         presetInfo.setProperty ("file_location", location, nullptr);
         presetInfo.setProperty ("displayName", "Deep", nullptr);
-        presetInfo.appendChild (juce::ValueTree ("cabinets"), nullptr);
-        root.appendChild (presetInfo, nullptr);
-        ASSERT_TRUE (restore (bytesOf (root))) << location;
+        ASSERT_TRUE (restore (blockOf ({ presetInfo }))) << location;
 
         // A refused location is emptied and the rest of the preset's details still load, as the
         // display name shows.
